When a printer runs out of paper in the middle of a block, the device write keeps waiting for the full write time-out before anyone learns of it, although the driver can report the empty tray much earlier. Please have a waiting write give up soon after the driver steadily reports out of paper, with the same status byte as today. A brief paper-out report should not end the wait. If the driver answers a status request during the wait by saying the device is gone, report it as lost, not as a time-out. A printer that is merely busy keeps its full time-out.

The write loop in DeviceTarget::write treats every refusal alike. When calls_.write gives 0, -EAGAIN or -EWOULDBLOCK, the loop compares the clock with deadline, pauses for at most kRetryPause and tries again. The driver's status is read inside that loop only once now has reached deadline or an ending signal is pending. Until then, the loop does not ask why the printer is refusing.

That is fine for a printer with a full buffer, because waiting is the right answer there. It is poor for a printer that has run out of paper, because nothing will move until someone loads a new stack. With the default write_timeout of 5000 ms, the program sits for five seconds and only then reads a status that could have told it the reason much earlier. The information is one get_status call away, so the need is to make that call during the wait as well as at its end.

There is a second, smaller gap in the same branch. At the deadline, any failure of get_status leaves s at kStatusSelected, and the caller gets selected plus time-out. If the failure is -ENODEV, the device is gone and the descriptor is useless, yet the outcome says lost is false. The class already has give_up for this case. It closes the descriptor and sets lost for ENODEV, so the stalled write should use it too.

The simplest remedy would be to call get_status after every refused write. I don't want that, because retries come about every 10 ms and a USB printer probably answers each status request with a transfer over the bus. Reading the status every 250 ms is frequent enough for a person waiting at the screen and adds little traffic. The retry pause itself stays at 10 ms, so a busy printer gets its next bytes as promptly as before.

Calling read_status from the wait is tempting, since it already decodes the byte and handles ENODEV. However, it returns an outcome for any bit in kStatusErrorMask, and that includes the I/O error bit. A parallel printer taken off line for a moment probably raises that bit, and today such a pause passes unnoticed if the printer comes back before the deadline. So I only let kStatusOutOfPaper shorten the wait. An I/O error bit on its own still waits for the deadline, and its status byte is built as it is now.

Out of paper also shouldn't be believed at first sight. A sensor may report it briefly between sheets, and failing on a single reading would turn a hiccup into an error message. I therefore require the report to stand for 1000 ms across the periodic readings. A reading without the bit forgets the earlier ones, and so does any progress, because bytes taken by the printer prove that it is working.

This gives the wait three pieces of time to track: the deadline, the moment of the next status reading, and the moment paper-out was first seen. Loose local variables would have to be reset together in two places, at the start and after each successful write. I prefer a small class, WriteWait, beside DeviceTarget, with one restart function that sets all three. The calculation of the pause moves there too, since it depends on the deadline. The first sighting is a std::optional time point, which needs the <optional> header.

Take a write with the default time-out where the printer refuses everything from time 0 and the decoded status is 0x30, selected and out of paper. Under the present lines the loop retries until 5000 ms, reads the status and returns 0x31, which is 0x30 with kStatusTimeout. Under the new lines, with a clock that moves only by the 10 ms pauses, the first reading falls at 250 ms and notes the paper-out. The readings at 500, 750 and 1000 ms are not yet old enough, and the one at 1250 ms ends the write with the same 0x31. Keeping the time-out bit means callers get a byte they already know, and status_words checks for out of paper first, so the message is unchanged.

Now take a printer that is only busy, with a decoded status of 0x10. The periodic readings find no paper-out bit, the loop carries on, and at 5000 ms it returns 0x11 as today. If the driver has no status to give and answers with some error other than ENODEV, s is kStatusSelected at every reading, so nothing shortens the wait and the result at the deadline is also 0x11. A write_timeout below 250 ms reaches its deadline before a periodic reading is due, so short time-outs behave as they do now, apart from the ENODEV case.

The ending signal must keep its priority. I compute one flag, give_way, from the expired deadline and pending_end_signal, and it forces a status reading whether or not one is due. The write then returns with that status plus the time-out bit, so Ctrl-C is acted on as promptly as before. The only difference is that a driver answering -ENODEV at that point yields the lost outcome. The port then probably opens the device again at a later status read, which BufferedPort describes as its handling of a lost target.

The choice between usb_status and parallel_status by kind_ is written out twice, in read_status and at the deadline. Since I am rewriting the second one, I put the choice in a small private helper, decode, and use it in both places. In read_status the decoded value and the checks that follow are the same as before.

Tests should play the driver through DeviceCalls with a clock that pause advances. They should pin a steady paper-out ending well before write_timeout with 0x31, a paper-out seen in one reading and then cleared not ending the wait, and a busy printer lasting until the deadline. They should also cover paper-out followed by accepted bytes, which has to start the count afresh, and -ENODEV from get_status during the wait, which should give a lost outcome. Existing tests that count status requests over a long stall deserve a look, because a long wait now makes more of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/signals.h"
@@ -17,6 +18,12 @@
 
 constexpr size_t kDeviceBuffer = 4096;
 constexpr std::chrono::milliseconds kRetryPause{10};
+// A waiting write reads the driver's status this often, not at every try: a
+// USB printer is asked over the bus each time.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+// Out of paper ends the wait once it has stood this long; a shorter report may
+// only be the gap between two sheets.
+constexpr std::chrono::milliseconds kPaperOutGrace{1000};
 
 }  // namespace
 
@@ -95,6 +102,47 @@
  private:
   DeviceCalls& calls_;
   int fd_ = -1;
+};
+
+// The clock of a write the printer refuses: its deadline, the next look at the
+// driver's status, and since when that status has said out of paper.
+class WriteWait {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  WriteWait(TimePoint now, std::chrono::milliseconds timeout) : timeout_(timeout) { restart(now); }
+
+  // The printer took bytes: the whole wait starts again.
+  void restart(TimePoint now) {
+    deadline_ = now + timeout_;
+    next_look_ = now + kStatusInterval;
+    paper_out_since_.reset();
+  }
+  bool expired(TimePoint now) const { return now >= deadline_; }
+  bool look_due(TimePoint now) const { return now >= next_look_; }
+  // Notes a status read at `now`; true once out of paper has stood long enough.
+  bool out_of_paper(TimePoint now, uint8_t status) {
+    next_look_ = now + kStatusInterval;
+    if (!(status & kStatusOutOfPaper)) {
+      paper_out_since_.reset();
+      return false;
+    }
+    if (!paper_out_since_)
+      paper_out_since_ = now;
+    return now - *paper_out_since_ >= kPaperOutGrace;
+  }
+  // The pause before the next try, cut short near the deadline.
+  std::chrono::milliseconds pause(TimePoint now) const {
+    return std::min<std::chrono::milliseconds>(
+        kRetryPause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now) +
+                         std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  TimePoint deadline_;
+  TimePoint next_look_;
+  std::optional<TimePoint> paper_out_since_;
 };
 
 class DeviceTarget : public BufferedPort::Target {
@@ -148,7 +196,7 @@
       ready_ = kStatusReady;  // no printer driver's status: take it as ready
       return {};
     }
-    uint8_t s = kind_ == DeviceKind::kUsb ? usb_status(reg) : parallel_status(reg);
+    uint8_t s = decode(reg);
     if (s & kStatusErrorMask)
       return {s, false};
     ready_ = s;
@@ -160,6 +208,11 @@
     if (lost)
       fd_.reset();
     return {device_error_status(err), lost};
+  }
+
+  // The PC status byte from what the driver of this kind of device gave.
+  uint8_t decode(int reg) const {
+    return kind_ == DeviceKind::kUsb ? usb_status(reg) : parallel_status(reg);
   }
 
   std::string path_;
@@ -175,12 +228,12 @@
   BufferedPort::Outcome o = read_status();
   if (o.status)
     return o;
-  auto deadline = calls_.now() + timings_.write_timeout;
+  WriteWait wait(calls_.now(), timings_.write_timeout);
   while (written < count) {
     ssize_t r = calls_.write(fd_.get(), data + written, count - written);
     if (r > 0) {
       written += static_cast<size_t>(r);
-      deadline = calls_.now() + timings_.write_timeout;
+      wait.restart(calls_.now());
       continue;
     }
     if (r == -EINTR && !pending_end_signal())
@@ -188,16 +241,18 @@
     if (r == 0 || r == -EAGAIN || r == -EWOULDBLOCK || r == -EINTR) {
       auto now = calls_.now();
       // Ctrl-C: give up waiting now, so the program can act on it.
-      if (now >= deadline || pending_end_signal()) {
+      bool give_way = wait.expired(now) || pending_end_signal();
+      if (give_way || wait.look_due(now)) {
         int reg = 0;
-        uint8_t s = kStatusSelected;
-        if (calls_.get_status(fd_.get(), reg) == 0)
-          s = kind_ == DeviceKind::kUsb ? usb_status(reg) : parallel_status(reg);
-        return {static_cast<uint8_t>(s | kStatusTimeout), false};
+        int got = calls_.get_status(fd_.get(), reg);
+        if (got == -ENODEV)
+          return give_up(ENODEV);
+        // A driver without a status never cuts the wait short.
+        uint8_t s = got == 0 ? decode(reg) : kStatusSelected;
+        if (wait.out_of_paper(now, s) || give_way)
+          return {static_cast<uint8_t>(s | kStatusTimeout), false};
       }
-      calls_.pause(std::min<std::chrono::milliseconds>(
-          kRetryPause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                           std::chrono::milliseconds(1)));
+      calls_.pause(wait.pause(now));
       continue;
     }
     return give_up(static_cast<int>(-r));
